When a transition is loaded whose type is not in the transition table, the transition panel keeps showing the previously selected type. A duration outside 100 to 20000 ms, or an alignment outside 0 to 10, is shown clamped. Changing any other field then sends the wrong value back and silently alters the transition. The panel should show such loaded values as they are, with an out-of-range alignment reading as Custom, and return them unchanged until the user changes that field. New numbers must still obey the usual limits. A missing or empty type, or a missing number, should still leave its control as it is.

The panel answers every edit with its full value map, and the timeline takes that whole map. So each control is more than a display: whatever it holds is written back as soon as the user touches any other control. That is safe only if a control can hold exactly what was loaded, and three of the fields do not guarantee it.

The first is the type. UpdateData walks the table looking for the loaded name and selects the matching row. If nothing matches, the loop simply ends and m_type keeps the row of whichever transition was shown before. valueMap then turns the current index into table[index].first, so it returns the name of that other transition.

Names outside the table are a realistic input. TransTranslate has a drawable function whose purpose is to say what a file's transition is drawn as when its name is not one of the fourteen. The program therefore already expects such names from project files and tolerates them when drawing. The panel should tolerate them too, and not replace them.

The second and third fields are the numbers. The duration box is built with the range 100 to 20000, and the slider has the range 0 to 10. UpdateData calls setValue on both, and Qt clamps silently. The loaded number is lost at that point, and valueMap reads the clamped one from the control.

Take a panel that shows row 3 of the type box, and load a map with the type "sparkle", duration 1500 and value 5. Today row 3 stays selected. If the user sets the duration to 2000, the map goes out with the name from table[3] and the transition has changed its kind. With the new behaviour the box gains a fifteenth row, index 14, which reads "sparkle" and is selected, so the same edit sends "sparkle" with 2000.

For the numbers, load duration 60 and value 12. Today the box shows 100, the slider sits at 10 and the alignment combo reads as the end entry. Picking another type sends 100 and 10. Under the new lines the box shows 60 and the slider holds 12. The combo reads Custom, because only 0, 5 and 10 map to named entries, and picking another type sends 60 and 12.

One alternative is to remember the loaded values beside the controls and substitute them in valueMap until the user edits the field. That needs extra state, which would belong in the class declaration or in dynamic properties, and the panel would still display a wrong number. It also fails when the user really wants 100: the box already shows 100, so typing it again changes nothing and the remembered 60 would still go out. Making the control able to show the loaded value avoids both problems, because the display and the outgoing map always agree.

For the type, I store the internal name as each row's item data. valueMap can then read currentData without consulting the table, and an unknown name works like any other row, with its own text as the label. With no selection, currentData is an invalid QVariant and converts to an empty string, so the existing empty-name case is preserved. Selecting the row happens with the combo's signals blocked, because loading must not emit.

The extra row must not pile up. After selecting the loaded name, I remove every row beyond the table's size except the selected one. Loading a known type therefore restores the box to the table's rows, and loading a second unknown name replaces the first. I leave the row in place when the user picks a different type, so they can go back to it before the next load.

For the numbers, the range is widened just far enough to include the loaded value: 60 gives 60 to 20000, and a value of 12 gives a slider of 0 to 12. The next load computes the range afresh, so an ordinary transition brings back 100 to 20000 and 0 to 10. A wildly large alignment makes a coarse slider, but the alignment combo still offers the three named positions.

Widening alone would let the user enter 80 ms after 60 was loaded, which the panel refuses today. So when an edit of the number is finished, the usual range is restored unless the value sits at one of the current ends. An end is either a usual limit or the loaded number itself, so both are acceptable. Entering 80 gives 100, while leaving the box with 60 untouched keeps 60. That second case matters because editingFinished also fires on a plain loss of focus.

The order inside the slots matters. In on_SpinBox_time_editingFinished the range has to be settled before clearFocus, since losing the focus can raise editingFinished again and that nested call should already read the final number. In slot_sliderReleased it has to happen before showAlignFor, so that releasing at 11 settles at 10 and the combo shows the end entry. Picking Start, Center or End restores the slider's usual range outright, as the chosen position lies inside it.

Missing keys keep their present meaning. A missing number falls back to the control's present value, even if that value is itself outside the usual limits. A missing or empty type leaves the selection alone: an empty row would tell the user nothing, and partial maps are probably passed in places. The comments that tie a combo index to a table index, or describe the stored position as simply 0 to 10, have to be reworded.

A test should load an unknown name, check the current text, and confirm that valueMap returns the name after the duration is changed. It should then load a known name and check that the row count is back to the table's size. For the numbers it should cover 60 and 25000 ms and an alignment of 12, each surviving a change of type, and 80 entered after 60 ending at 100. It should also check that UpdateData emits no sig_updateData in any of these cases.

@@ -3,8 +3,10 @@
  * the whole valueMap. The alignment combo and the 0–10 slider mirror each other: picking Start,
  * Center or End quietly moves the slider to 0, 5 or 10, and releasing the slider quietly picks the
  * entry that alignFor gives. UpdateData loads a timeline map with each control's signals blocked,
- * so showing data sends nothing back. The combo's row order follows TransTranslate's table, which
- * is how translated names and stored names are matched both ways.
+ * so showing data sends nothing back. Each row of the type combo shows a translated name and
+ * carries the stored name as its data. Since every edit sends the whole map, the controls must be
+ * able to hold whatever was loaded: a type name outside TransTranslate's table gets a row of its
+ * own, and a duration or alignment outside the usual limits widens the range of its control.
  */
 #include "menu/trans-menu.h"
 
@@ -29,6 +31,54 @@
 // Translation context for every menu::text lookup in this panel.
 constexpr const char* kKeys = "translation_source_menu";
 
+// The limits of what the user may enter: the duration in milliseconds and the slider position.
+constexpr int kMinDuration = 100;
+constexpr int kMaxDuration = 20000;
+constexpr int kMinAlign = 0;
+constexpr int kMaxAlign = 10;
+
+// Shows a loaded number in a spin box or slider without emitting. The range is low to high,
+// widened just far enough to take in a number outside it: a clamped number would be sent back with
+// the next edit of another field. A value that is no number leaves the control's number as it is.
+template <class Control>
+void showNumber(Control* control, const bg::Value& loaded, int low, int high) {
+    const QSignalBlocker quiet(control);
+    const int number = loaded.toInt(control->value());
+    control->setRange(qMin(low, number), qMax(high, number));
+    control->setValue(number);
+}
+
+// Holds a number that the user entered to low and high, without emitting. Each end of the current
+// range is either a usual limit or the loaded number itself, so a number at an end may stay.
+template <class Control>
+void settleNumber(Control* control, int low, int high) {
+    const int number = control->value();
+    if (number == control->minimum() || number == control->maximum())
+        return;
+    const QSignalBlocker quiet(control);
+    control->setRange(low, high);
+}
+
+// Selects the row of a stored name without emitting. A name outside the table gets a row after the
+// table's rows, labelled with the name itself. An empty name leaves the selection unchanged.
+void showType(QComboBox* box, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const QSignalBlocker quiet(box);
+    int row = box->findData(name);
+    if (row < 0) {
+        box->addItem(name, name);
+        row = box->count() - 1;
+    }
+    box->setCurrentIndex(row);
+    // The row of an unknown name loaded earlier goes; only the selected one may stay.
+    const int known = static_cast<int>(TransTranslate::instance()->allTransitions().size());
+    for (int i = box->count() - 1; i >= known; --i) {
+        if (i != row)
+            box->removeItem(i);
+    }
+}
+
 } // namespace
 
 TransMenu::TransMenu(QWidget* parent) : AbstractMenu(parent) {
@@ -46,17 +96,18 @@
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("comboBox_type"));
     m_type->setView(new QListView(m_type));
-    // Items are added in the table's order, so a combo index is also a table index; valueMap and
-    // UpdateData depend on that to go between the shown translation and the stored name.
+    // Each item carries the stored name as its data; valueMap and showType depend on that to go
+    // between the shown translation and the stored name.
     for (const auto& entry : TransTranslate::instance()->allTransitions())
-        m_type->addItem(QCoreApplication::translate("menu", entry.second.toUtf8().constData()));
+        m_type->addItem(QCoreApplication::translate("menu", entry.second.toUtf8().constData()),
+                        entry.first);
     menu::addRow(grid, row++, menu::text(kKeys, "type"), m_type);
 
     auto* duration = new QWidget(this);
     auto* durationRow = new QHBoxLayout(duration);
     durationRow->setContentsMargins(0, 0, 0, 0);
-    // Duration in milliseconds, 100 to 20000, starting at 800.
-    m_duration = menu::spinBox(duration, "SpinBox_time", 100, 20000);
+    // Duration in milliseconds, starting at 800.
+    m_duration = menu::spinBox(duration, "SpinBox_time", kMinDuration, kMaxDuration);
     m_duration->setValue(800);
     durationRow->addWidget(m_duration, 1);
     durationRow->addWidget(menu::label(duration, menu::text(kKeys, "Millisec")));
@@ -73,7 +124,7 @@
     m_slider->setObjectName(QStringLiteral("horizontalSlider_align"));
     // alignFor maps only the exact values 0, 5 and 10 to named entries; any other position counts
     // as custom.
-    m_slider->setRange(0, 10);
+    m_slider->setRange(kMinAlign, kMaxAlign);
     // The value is the share before the cut; to the left, as on the
     // timeline, the transition lies earlier.
     m_slider->setInvertedAppearance(true);
@@ -119,16 +170,13 @@
 
 bg::ValueMap TransMenu::valueMap() const {
     bg::ValueMap map;
-    // The box shows translated names; the transition keeps its own name.
-    QString name;
+    // The box shows translated names; the transition keeps its own name, which is the row's data.
     // With no valid selection, for example index -1 on an empty box, the name stays empty.
-    const int index = m_type->currentIndex();
-    const auto table = TransTranslate::instance()->allTransitions();
-    if (index >= 0 && index < table.size())
-        name = table[index].first;
+    const QString name = m_type->currentData().toString();
     map[tlkey::Type] = bg::Value(name.toStdString());
     map[tlkey::Duration] = bg::Value(m_duration->value());
-    // The slider position 0–10 is stored, not the Align entry.
+    // The slider position is stored, not the Align entry. It is 0–10 unless the loaded one lay
+    // outside and has not been changed since.
     map[tlkey::Value] = bg::Value(m_slider->value());
     return map;
 }
@@ -156,12 +204,16 @@
     const int index = m_align->currentIndex();
     if (index >= SplitStart && index <= SplitEnd) {
         const QSignalBlocker quiet(m_slider);
+        // The picked position lies within the usual range, so a widened one is no longer needed.
+        m_slider->setRange(kMinAlign, kMaxAlign);
         m_slider->setValue(kValues[index]);
     }
     send();
 }
 
 void TransMenu::slot_sliderReleased() {
+    // Settled first, so that the combo shows the entry of the position that is sent.
+    settleNumber(m_slider, kMinAlign, kMaxAlign);
     // Runs only on release, so a drag sends one edit; releasing at 7 shows Custom, at 10 shows
     // SplitEnd.
     showAlignFor(m_slider->value());
@@ -169,6 +221,9 @@
 }
 
 void TransMenu::on_SpinBox_time_editingFinished() {
+    // Also runs when the focus leaves an untouched box: a loaded duration outside the limits stays.
+    // Settled before clearFocus, which can bring this slot up again.
+    settleNumber(m_duration, kMinDuration, kMaxDuration);
     m_duration->clearFocus();
     send();
 }
@@ -188,25 +243,11 @@
     m_align->setEnabled(direction != 0);
     m_slider->setEnabled(direction != 0);
 
-    const QString name = QString::fromStdString(map.get(tlkey::Type).toStdString());
-    const auto table = TransTranslate::instance()->allTransitions();
-    // An unknown name leaves the current selection unchanged.
-    for (int i = 0; i < table.size(); ++i) {
-        if (table[i].first == name) {
-            const QSignalBlocker quiet(m_type);
-            m_type->setCurrentIndex(i);
-            break;
-        }
-    }
-    {
-        const QSignalBlocker quiet(m_duration);
-        // A missing key falls back to the control's present value.
-        m_duration->setValue(map.get(tlkey::Duration).toInt(m_duration->value()));
-    }
-    {
-        const QSignalBlocker quiet(m_slider);
-        m_slider->setValue(map.get(tlkey::Value).toInt(m_slider->value()));
-    }
+    // A missing key leaves its control as it is; a value that the control does not normally offer
+    // is shown all the same, so that the next edit sends it back unchanged.
+    showType(m_type, QString::fromStdString(map.get(tlkey::Type).toStdString()));
+    showNumber(m_duration, map.get(tlkey::Duration), kMinDuration, kMaxDuration);
+    showNumber(m_slider, map.get(tlkey::Value), kMinAlign, kMaxAlign);
     // Brings the combo in line with the loaded slider value without emitting.
     showAlignFor(m_slider->value());
 }
